Two parts of the car's physics step that should only slow it down can speed it up. When the body loses speed, for example in a crash, while the published speed still reads above the limit, the limiter throws the car back to the full limit. With both pedals released, a car sliding sideways or falling is pushed forwards. Neither should add speed, because players would see the car lurch for no reason.

SpeedLimiter decides from currentSpeed and then acts on the body. Once currentSpeed is above speedLimit, it sets the velocity to its own direction times the limit, without looking at how fast the body is moving now. currentSpeed is published once per frame, while the limiter runs every physics step, so several steps can share one old reading. If a collision slows the body between two such steps, the second step still sees the high reading and stretches the small velocity up to the limit.

Take a limit of 150 MPH, a currentSpeed of 155 and a body that a crash has just brought down to 4 m/s. The present code sets it to 150 / 2.237, about 67 m/s, in whatever direction it was left moving. With a check on the actual velocity, the body stays at 4 m/s. A body really moving at 155 MPH, about 69 m/s, is still cut to about 67 m/s.

The coasting force in Brakes has a similar fault. Its condition uses the magnitude of the whole velocity, but the force acts along the nose and its sign comes from velocityDir.z. A car sliding sideways at 10 m/s with velocityDir.z at 0 passes the magnitude test, fails the 0.01 test and gets 250 forwards. A car falling level gets the same push. If velocityDir.z itself has to exceed 1 in size, both cases get no force. Rolling at 10 m/s forwards still gives 250 backwards, and rolling at 10 m/s in reverse still gives 250 forwards.

For the limiter, I considered dropping currentSpeed and comparing the body's speed alone. That would lose the rounding tolerance, under which 150.4 passes a limit of 150, and it would change when the motor torque is cut. So I keep the first comparison and the torque cut as they are, and make only set_velocity conditional. After a crash the driven wheels therefore still get zero torque in that step, which is harmless and lasts until a fresh speed is published. For coasting I keep reading velocityDir, because Brakes already relies on it. It is probably one step old, which matters little for a force this small.

One side effect is intended: a car that slides fast sideways but rolls at only 0.5 m/s along its nose no longer gets the 250 backwards it gets today, since it is hardly rolling. A test of the limiter should set a high currentSpeed with a slow body and check that the velocity does not grow, and also that a body above the limit is still reduced to it. A coasting test should check that a sideways slide gains no forward speed with both pedals released, and that forward and backward rolling both still lose speed. It should run more than one step, so that velocityDir has caught up with the body.

@@ -304,9 +304,12 @@
     wheelcolliderList[kRL]->brakeTorque = handbrakeInput * handbrakeTourque;
     wheelcolliderList[kRR]->brakeTorque = handbrakeInput * handbrakeTourque;
   }
-  // Rolling with neither pedal pressed loses speed gently, as engine braking would.
-  if (motorInput == 0.0f && brakeInput == 0.0f && body.velocity().magnitude() > 1.0f)
-    body.AddForce(velocityDir.z >= 0.01f ? -forward() * 250.0f : forward() * 250.0f);
+  // Rolling with neither pedal pressed loses speed gently, as engine braking would. The force acts
+  // along the nose, so only the speed along the nose counts: a car that slides sideways or falls
+  // is not rolling, and the push would add speed instead of taking it away.
+  const float rolling = velocityDir.z;
+  if (motorInput == 0.0f && brakeInput == 0.0f && std::fabs(rolling) > 1.0f)
+    body.AddForce(rolling > 0.0f ? -forward() * 250.0f : forward() * 250.0f);
   if (engine::SceneObject* lights = brakelightGroup.get()) {
     // The lights follow the pedal alone, so they also shine while it is used to reverse. A light
     // touch up to 0.3 leaves them off.
@@ -316,14 +319,20 @@
 }
 
 void Car_Controller::SpeedLimiter() {
-  // The rounded speed is compared, so 150.4 still passes a limit of 150.
+  // The rounded speed is compared, so 150.4 still passes a limit of 150. It was published by the
+  // last frame, and several physics steps can run before the next frame refreshes it.
   if (currentSpeed <= speedLimit) return;
   engine::RigidBody& body = *rigid;
   const float perMetrePerSecond = _speedUnit == SpeedUnit::MPH ? drivetrain::kMphPerMetrePerSecond
                                                                : drivetrain::kKphPerMetrePerSecond;
-  // Keeps the direction of travel and changes its length only. The limit is in display units and
-  // the body in metres per second, so 150 MPH becomes about 67 m/s.
-  body.set_velocity(body.velocity().normalized() * (speedLimit / perMetrePerSecond));
+  // The limit is in display units and the body in metres per second, so 150 MPH becomes about
+  // 67 m/s.
+  const float limit = speedLimit / perMetrePerSecond;
+  const Vector3 velocity = body.velocity();
+  // Keeps the direction of travel and only ever shortens it. A crash since the last frame may have
+  // slowed the body below the limit already, and setting the limit then would launch the car.
+  if (velocity.magnitude() > limit) body.set_velocity(velocity.normalized() * limit);
+  // The engine is cut in either case, for as long as the published speed is above the limit.
   for (std::size_t i = 0; i < wheelcolliderList.size(); ++i)
     if (drivenWheel(i)) wheelcolliderList[i]->motorTorque = 0.0f;
 }
